The wall tracks run a ball along x only: each case starts at a fixed y with zero vertical velocity, and that y is never compared afterwards. A mistake in the top and bottom walls could therefore slip past the track table. Run every track vertically as well, with the client turned to match, and check that the idle axis stays put. Give the vertical axis the same care in the bounding square checks (halves, and huge centres of either sign) and in the zero velocity check. Also cover a hit on one axis leaving the other alone, and a corner hit.

The motion code treats both axes, but the track test only looks at one. It builds the ball as c.fX, 200.0f, c.fVX, 0.0f, runs the ticks, and compares k.fX and k.fVX. The vertical half of WallStep and AdvanceStep runs on each tick, yet its result is never compared there. If the top wall were tested against the wrong edge, or the vertical velocity were turned wrongly, the tracks could still pass.

BallMotion.h says that the reflection works per axis, with the low edge tested first and the high edge only when the low one was not hit. That description makes no difference between x and y. So a track that is right for x must be right for y once the client rectangle is turned the same way, and the expected numbers can be reused without recalculating anything.

The simplest way to use this is a second TEST_P on the same fixture. The existing instantiation of WallTrackTest then feeds it every case in the table, and a case added later is run along both axes without further work. The alternative is to make the axis part of the parameter, with a combination of axis and track. That would change the parameter type and the generated test names, which someone may use in a filter, so I prefer to leave FollowsTheTrack and its names as they are.

The client has to be turned along with the ball. A small function that swaps left with top and right with bottom does that. For a client of {0, 0, 400, 400} it changes nothing, but for a narrow one such as {0, 0, 40, 400} it gives {0, 0, 400, 40}, so the narrow direction follows the moving axis. Passing the client unchanged would be wrong there: a vertical run would meet walls 400 apart, while the expected positions assume 40.

As an example, take a track that starts at 24.3 with velocity -3 in the 400 by 400 client. The present test starts the ball at (24.3, 200). The square's left edge is at 24 - 25 = -1, the centre moves to 25.3, the velocity becomes 3, and the tick ends at x 28.3. The present lines compare exactly that x and that velocity and stop. With the vertical run, the same case also starts at (200, 24.3) with a vertical velocity of -3, the top edge is at -1, and the test expects y 28.3 with a vertical velocity of 3.

Both runs also compare the coordinate across the motion, which should stay at 200. With a radius of 25 the ball then spans 175 to 225 on that axis, clear of walls at 0 and 400. I give the value 200 a name, since it now serves as a start value in two tests and as the expected value in both.

The fields fX, fVX, xs and vxs of TrackCase become misleading once the table serves both axes. I rename them to a start, a velocity, and lists of positions and velocities. The order and the types of the members stay the same, so the brace initialisers in the table need no change. Case names that speak of left and right remain as well, and a comment by the table says that these mean top and bottom in the vertical run.

The idle axis in the tracks has zero velocity, and that leaves a blind spot. A zero that is negated by mistake becomes -0.0f, which compares equal to 0.0f. The tracks can therefore show that the idle position does not move, but not that the idle velocity keeps its sign. I want a separate check with both velocity components nonzero, calling WallStep alone so that the advance does not blur the result.

For that check, a ball at (200, 380) with velocity (3, 4) has its bottom edge at 405, which is 5 past the wall. WallStep should give y 375 and a vertical velocity of -4, while x stays 200 and the horizontal velocity stays 3. The mirrored situation is a ball at (20, 200) with velocity (-3, 4): the left edge is at -5, so x becomes 25 with velocity 3, and the vertical values stay 200 and 4.

A corner is the remaining combination, with one wall hit on each axis in a single tick. At (20, 380) with velocity (-3, 4) the square is {-5, 355, 45, 405}. The left wall and the bottom wall each push the centre back by 5, to (25, 375), and both components turn, so after the advance the ball is at (28, 371) with velocity (3, -4). Using a low edge on one axis and a high edge on the other matters, because the rule that only one edge acts holds within an axis and must not suppress the hit on the other.

BoundingSquare has the same imbalance on a smaller scale. The checks shown round 10.5 and -10.5 on x, while y gets 20.49 and 0. Swapping the arguments brings the halves to y: 10.5 rounds to 11 and gives a top of -14 and a bottom of 36, and -10.5 rounds to -11 and gives -36 and 14. The overflow test takes x only to 1e20f and y only to -1e20f. Running it with the signs exchanged too takes each axis beyond both ends of the integer range, and the order of the edges remains the right thing to compare, because it does not depend on the exact clamp value.

The zero velocity test already compares both positions but only the horizontal velocity, so the vertical one belongs next to it. All the expected values follow from the documented behaviour, and the existing comparisons keep their strength. I deliberately add no check for a ball that exactly touches the right or bottom wall, since the header text does not settle that case by itself.

@@ -15,6 +15,9 @@
 
 constexpr int kRadius = 25;
 
+// The rectangle with its axes swapped: the left wall becomes the top one, the right the bottom.
+constexpr RECT Transposed(const RECT& rc) { return RECT{rc.top, rc.left, rc.bottom, rc.right}; }
+
 // One full tick of motion without collisions: square, walls, advance.
 void Tick(BallKinematics& k, const RECT& client) {
     // The square comes from the centre before any correction. Example: 24.3 rounds to 24, so the
@@ -29,40 +32,63 @@
 TEST(BoundingSquareTest, IsTheRoundedCentrePlusTheRadius) {
     EXPECT_EQ(BoundingSquare(10.5f, 20.49f, kRadius), (RECT{-14, -5, 36, 45}));
     EXPECT_EQ(BoundingSquare(-10.5f, 0.0f, kRadius), (RECT{-36, -25, 14, 25}));
+    // The same centres with the axes swapped.
+    EXPECT_EQ(BoundingSquare(20.49f, 10.5f, kRadius), (RECT{-5, -14, 45, 36}));
+    EXPECT_EQ(BoundingSquare(0.0f, -10.5f, kRadius), (RECT{-25, -36, 25, 14}));
 }
 
 TEST(BoundingSquareTest, StaysWithinIntForHugeCentres) {
     // A centre clamped to INT_MAX would overflow when the radius is added; the order of the edges
-    // shows that no sum wrapped.
-    const RECT rc = BoundingSquare(1e20f, -1e20f, kRadius);
-    EXPECT_LT(rc.left, rc.right);
-    EXPECT_LT(rc.top, rc.bottom);
+    // shows that no sum wrapped. Each axis goes past both ends of the int range.
+    for (const float fHuge : {1e20f, -1e20f}) {
+        const RECT rc = BoundingSquare(fHuge, -fHuge, kRadius);
+        EXPECT_LT(rc.left, rc.right) << fHuge;
+        EXPECT_LT(rc.top, rc.bottom) << fHuge;
+    }
 }
 
-// A horizontal track: start x and vx, then the x after each tick.
+// A track along one axis: the start and the velocity, then both after each tick. The client is
+// the one of the horizontal run; the vertical run swaps its axes.
 struct TrackCase {
     const char* name;
     RECT client;
-    float fX;
-    float fVX;
-    std::vector<float> xs;   // after each tick
-    std::vector<float> vxs;  // after each tick
+    float fStart;
+    float fVelocity;
+    std::vector<float> positions;   // after each tick
+    std::vector<float> velocities;  // after each tick
 };
+
+// Where the ball rests on the other axis, clear of both walls there.
+constexpr float kAcross = 200.0f;
 
 class WallTrackTest : public ::testing::TestWithParam<TrackCase> {};
 
 TEST_P(WallTrackTest, FollowsTheTrack) {
     const TrackCase& c = GetParam();
-    BallKinematics k{c.fX, 200.0f, c.fVX, 0.0f};
-    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+    BallKinematics k{c.fStart, kAcross, c.fVelocity, 0.0f};
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
         Tick(k, c.client);
-        EXPECT_EQ(k.fX, c.xs[i]) << c.name << " tick " << i;
-        EXPECT_EQ(k.fVX, c.vxs[i]) << c.name << " tick " << i;
+        EXPECT_EQ(k.fX, c.positions[i]) << c.name << " tick " << i;
+        EXPECT_EQ(k.fVX, c.velocities[i]) << c.name << " tick " << i;
+        EXPECT_EQ(k.fY, kAcross) << c.name << " tick " << i;
+    }
+}
+
+TEST_P(WallTrackTest, FollowsTheSameTrackVertically) {
+    const TrackCase& c = GetParam();
+    const RECT client = Transposed(c.client);
+    BallKinematics k{kAcross, c.fStart, 0.0f, c.fVelocity};
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+        Tick(k, client);
+        EXPECT_EQ(k.fY, c.positions[i]) << c.name << " tick " << i;
+        EXPECT_EQ(k.fVY, c.velocities[i]) << c.name << " tick " << i;
+        EXPECT_EQ(k.fX, kAcross) << c.name << " tick " << i;
     }
 }
 
 constexpr RECT k400{0, 0, 400, 400};
 
+// Left and right in the names stand for top and bottom in the vertical run.
 // The table keeps the layout it was written in.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +126,7 @@
     EXPECT_EQ(k.fX, 100.0f);
     EXPECT_EQ(k.fY, 100.0f);
     EXPECT_EQ(k.fVX, 0.0f);
+    EXPECT_EQ(k.fVY, 0.0f);
 }
 
 TEST(WallStepTest, OnlyTheLowEdgeActsWhenBothAreCrossed) {
@@ -113,4 +140,31 @@
     EXPECT_EQ(k.fVY, -3.0f);
 }
 
+TEST(WallStepTest, AHitOnOneAxisLeavesTheOtherAlone) {
+    // Both components are nonzero, since a zero negated by mistake would still compare equal.
+    BallKinematics bottom{200.0f, 380.0f, 3.0f, 4.0f};
+    WallStep(bottom, BoundingSquare(bottom.fX, bottom.fY, kRadius), k400);
+    EXPECT_EQ(bottom.fX, 200.0f);
+    EXPECT_EQ(bottom.fVX, 3.0f);
+    EXPECT_EQ(bottom.fY, 375.0f);
+    EXPECT_EQ(bottom.fVY, -4.0f);
+
+    BallKinematics left{20.0f, 200.0f, -3.0f, 4.0f};
+    WallStep(left, BoundingSquare(left.fX, left.fY, kRadius), k400);
+    EXPECT_EQ(left.fX, 25.0f);
+    EXPECT_EQ(left.fVX, 3.0f);
+    EXPECT_EQ(left.fY, 200.0f);
+    EXPECT_EQ(left.fVY, 4.0f);
+}
+
+TEST(WallStepTest, ACornerTurnsBothAxesInOneTick) {
+    // The square is {-5, 355, 45, 405}: 5 past the left wall and 5 past the bottom one.
+    BallKinematics k{20.0f, 380.0f, -3.0f, 4.0f};
+    Tick(k, k400);
+    EXPECT_EQ(k.fX, 28.0f);
+    EXPECT_EQ(k.fVX, 3.0f);
+    EXPECT_EQ(k.fY, 371.0f);
+    EXPECT_EQ(k.fVY, -4.0f);
+}
+
 }  // namespace
